The simulated SDP server repeats its wire layout by hand. A record's attribute list spells out the same nested call for nearly every attribute, the 128-bit service UUID is the one element assembled in place, and 16-bit request fields are put together from shifted bytes wherever they are needed. The length of a continuation state is also checked twice for one decision. This buries the attribute IDs and values, and makes a slip easy to miss. Give each of these layouts a single definition. The bytes sent and the requests accepted or refused must stay exactly as they are.

The attribute list is built as one flat run of bytes in which an attribute ID is followed by its value. Today almost every attribute writes that out in full as attributes = Append(attributes, Append(Uint16(id), value)). The handle, with ID 0x0000, is the exception, because it initialises the variable instead. What a reader wants to see is the ID and the value, and both sit in the middle of nested calls that say the same thing each time. The line for 0x0009 ends in six closing parentheses, two of which belong only to this wrapping.

The repetition also leaves room for a quiet mistake. If someone adds an attribute and forgets the outer Append, or assigns the result without the earlier attributes, the code still compiles and the list simply loses entries. A helper that takes the list by reference, the ID and the value removes that possibility. I call it PutAttribute, since PutBe16 and PutBe32 already follow the convention of adding to the buffer passed first. With it, the handle no longer needs special treatment: the list starts empty and 0x0000 is added like the others.

The service class has a related problem. The code starts a vector with the type byte 0x1c, appends UuidBytes(record.serviceUuid) to it and wraps the result in a sequence, while the neighbouring lines get their elements ready-made from Uint32 and Uuid16. A small Uuid128 function that returns the type byte followed by the 16 bytes puts this element on the same footing. The temporary serviceClass then goes away, and the 0x0001 attribute becomes one statement like its neighbours.

On the reading side, two bytes are combined as high << 8 | low in four places: the transaction ID, the maximum byte count, and the two halves of the continuation state. Each carries its own cast and its own pair of indices. PutBe16 has no counterpart for reading, so I add GetBe16 beside it, taking the buffer and the position. It does no bounds check of its own. The callers already check: the transaction is read only when the request has at least 3 bytes, and maxBytes only after the at + 2 > request.size() test. Those conditions stay where they are, because what to do with a short request differs between them.

The continuation state deserves slightly more than a mechanical replacement. At present, state is a copy of the client's bytes, or an empty vector for a new search, and its size is compared with OwnContinuationState once for offset and again for known. Both comparisons ask whether the state has the form this server produces. I ask it once, in a flag named own, and derive the number and the offset from that. The bytes can then be read from read->continuation directly, so neither the copy nor the empty substitute is needed. Since own includes continues, and continues is true only when read holds a request, the dereference is safe for malformed requests too.

Take a continuation of 00 01 02 00 while pendingNumber is 1 and pending holds 1500 bytes. The present lines compute offset as 0x0200, which is 512, find that the first two bytes equal 1 and that 512 is less than 1500, and so set known to true. The new lines get number 1 and offset 512 from GetBe16 and reach the same result. If pending held exactly 512 bytes, the strict comparison would make known false in both versions.

Now take a continuation of a single byte, 07. Today the size comparison fails, offset becomes 0 and known is false, so the request gets the error with InvalidContinuationState. With the new lines own is false, number and offset are both 0, and known is false because own is part of the condition. That holds even when pendingNumber is still 0: the fallback number would match it, but own, like the still empty pending, keeps such a state from being accepted. For a new search continues is false, so known is true and offset is 0, as before.

I considered a table of attribute IDs and values that a loop would encode. It does not fit well, because 0x0004 exists only when the record has an RFCOMM channel and the texts depend on the language and a moving base. A table would need the same conditions around it, while plain calls in ascending order keep the list readable. I also leave the copying inside Append as it is, since speed is not a concern in a test rig.

The order of the attributes must not change, and neither must the text strings, because both determine the bytes of the answer, and the strings also its length and therefore where it is split into parts. All three helpers are local to this file, so the class and its callers are unaffected. The socket tests use records both with and without a channel, and also set an answer that takes effect from the second part on, so they already exercise the paths I touch.

If a test were to pin this down more directly, it should compare the complete bytes of one record with a channel and one without, since a lost or reordered attribute would show there. It should also send a continuation of the wrong length, one with a wrong number, and one whose offset equals the size of the pending answer, and expect the invalid continuation state error for each of them.

@@ -41,6 +41,12 @@
     PutBe16(out, static_cast<uint16_t>(value));
 }
 
+// The 16-bit value in the two bytes at at, most significant first.
+uint16_t GetBe16(const Bytes& bytes, size_t at)
+{
+    return static_cast<uint16_t>(bytes[at] << 8 | bytes[at + 1]);
+}
+
 // A data element sequence around the elements.
 Bytes Sequence(const Bytes& elements)
 {
@@ -109,6 +115,17 @@
     return a;
 }
 
+Bytes Uuid128(const std::string& text)
+{
+    return Append(Bytes{0x1c}, UuidBytes(text));
+}
+
+// Adds an attribute to the list: its ID, then its value.
+void PutAttribute(Bytes& attributes, uint16_t id, const Bytes& value)
+{
+    attributes = Append(attributes, Append(Uint16(id), value));
+}
+
 Bytes Text(const std::string& text)
 {
     Bytes out(2 + text.size());
@@ -138,18 +155,17 @@
 // maker in each language, as a headset's records carry them.
 Bytes AttributeList(const SimulatedSdpServer::Record& record, uint32_t handle)
 {
-    Bytes attributes = Append(Uint16(0x0000), Uint32(handle));
-    Bytes serviceClass{0x1c};
-    serviceClass = Append(serviceClass, UuidBytes(record.serviceUuid));
-    attributes = Append(attributes, Append(Uint16(0x0001), Sequence(serviceClass)));
-    attributes = Append(attributes, Append(Uint16(0x0002), Uint32(0x00000001)));
+    Bytes attributes;
+    PutAttribute(attributes, 0x0000, Uint32(handle));
+    PutAttribute(attributes, 0x0001, Sequence(Uuid128(record.serviceUuid)));
+    PutAttribute(attributes, 0x0002, Uint32(0x00000001));
     if (record.rfcommChannel)
     {
         const Bytes l2cap = Sequence(Uuid16(0x0100));
         const Bytes rfcomm = Sequence(Append(Uuid16(0x0003), Uint8(*record.rfcommChannel)));
-        attributes = Append(attributes, Append(Uint16(0x0004), Sequence(Append(l2cap, rfcomm))));
-    }
-    attributes = Append(attributes, Append(Uint16(0x0005), Sequence(Uuid16(0x1002))));
+        PutAttribute(attributes, 0x0004, Sequence(Append(l2cap, rfcomm)));
+    }
+    PutAttribute(attributes, 0x0005, Sequence(Uuid16(0x1002)));
     Bytes languageBases;
     uint16_t base = FirstLanguageBase;
     for (const auto& language : Languages)
@@ -158,15 +174,15 @@
         languageBases = Append(languageBases, Append(Uint16(Utf8), Uint16(base)));
         base += LanguageBaseStep;
     }
-    attributes = Append(attributes, Append(Uint16(0x0006), Sequence(languageBases)));
-    attributes = Append(attributes, Append(Uint16(0x0009), Sequence(Sequence(Append(Uuid16(0x1101), Uint16(0x0102))))));
+    PutAttribute(attributes, 0x0006, Sequence(languageBases));
+    PutAttribute(attributes, 0x0009, Sequence(Sequence(Append(Uuid16(0x1101), Uint16(0x0102)))));
     base = FirstLanguageBase;
     for (const auto& language : Languages)
     {
         const std::string in = std::string(" (") + language.name + ")";
-        attributes = Append(attributes, Append(Uint16(base), Text("Earbuds control" + in)));
-        attributes = Append(attributes, Append(Uint16(base + 1), Text("Settings, battery and firmware of the earbuds" + in)));
-        attributes = Append(attributes, Append(Uint16(base + 2), Text("Earbuds maker" + in)));
+        PutAttribute(attributes, base, Text("Earbuds control" + in));
+        PutAttribute(attributes, base + 1, Text("Settings, battery and firmware of the earbuds" + in));
+        PutAttribute(attributes, base + 2, Text("Earbuds maker" + in));
         base += LanguageBaseStep;
     }
     return Sequence(attributes);
@@ -223,7 +239,7 @@
     }
     if (at + 2 > request.size())
         return std::nullopt;
-    read.maxBytes = static_cast<size_t>(request[at] << 8 | request[at + 1]);
+    read.maxBytes = GetBe16(request, at);
     at += 2;
     if (!ReadSequence(request, at) || at >= request.size())
         return std::nullopt;
@@ -275,7 +291,7 @@
 
 void SimulatedSdpServer::Handle(const Bytes& request)
 {
-    const uint16_t transaction = request.size() >= 3 ? static_cast<uint16_t>(request[1] << 8 | request[2]) : 0;
+    const uint16_t transaction = request.size() >= 3 ? GetBe16(request, 1) : 0;
     const auto read = ReadRequest(request);
     Bytes parameters;
     uint8_t pdu = SearchAttributeResponse;
@@ -284,11 +300,10 @@
         std::lock_guard lock(mutex);
         // A continuation names the answer being sent and how far it has gone.
         const bool continues = read && !read->continuation.empty();
-        const Bytes state = continues ? read->continuation : Bytes{};
-        const size_t offset = state.size() == OwnContinuationState ? static_cast<size_t>(state[2] << 8 | state[3]) : 0;
-        const bool known = !continues || (state.size() == OwnContinuationState &&
-                                          static_cast<uint16_t>(state[0] << 8 | state[1]) == pendingNumber &&
-                                          offset < pending.size());
+        const bool own = continues && read->continuation.size() == OwnContinuationState;
+        const uint16_t number = own ? GetBe16(read->continuation, 0) : 0;
+        const size_t offset = own ? GetBe16(read->continuation, 2) : size_t{0};
+        const bool known = !continues || (own && number == pendingNumber && offset < pending.size());
         const size_t part = continues ? pendingParts : 0;
         how = part >= answerFromPart ? answer : Answer::Records;
         if (how == Answer::Nothing || how == Answer::Close)
